A connection's parameter list has no setting for how long a call may wait for an answer from the server. The driver interface offers `AnswerTimeout`, but an "Answer Timeout" line in the list never reaches the driver, so a frozen server can hold a call indefinitely. Please make "Answer Timeout" a recognised key. It should take whole seconds, or a number followed by s, m or h in either letter case, from 0 (no limit) to one day. Any other non-empty value should fail with a conversion error that quotes it. Without the key, nothing extra should be sent.

The table `kOptions` decides which keys of the parameter list become driver options, and its last row is "Connection Timeout". That row covers the time a connect may take. The driver interface also declares `dl::connopt::AnswerTimeout`, option 33, which limits how long a call waits for the server before the driver closes the connection and reports it as lost. No row carries that option, so a line such as "Answer Timeout=300" is stored in the list and has no effect.

The natural place for the setting is therefore one more row in `kOptions`. I put it after "Connection Timeout", at the end of the table. The table is walked in order, so a row at the end leaves the sequence of the existing options as it is. A list without the new key sends the driver nothing more than before, because a row with an empty value is skipped.

The simplest version would reuse `Reading::Integer`, as "Connection Timeout" does. I decide against that because of the range. The interface says that `AnswerTimeout` takes seconds from 0, meaning no limit, up to a day. The `Reading::Integer` case passes on whatever `readInteger` returns, and the result of `setOption` is not looked at. With that reading, a value of 100000 would go to the driver, which would probably refuse it, and nobody would learn that the limit is not in force. A safety limit that is silently missing is worse than an error at connect time.

So the row gets a reading of its own, `Reading::Seconds`, which checks the range before anything is sent. I keep the check on this side instead of examining the result of `setOption`. The header states that the driver's answers are ignored when these options are passed, and changing that for one option would make the switch inconsistent. The upper bound is a named constant, `kLongestWait`, which is 24 * 60 * 60, or 86400 seconds.

Because the accepted range runs from 0 to a day, plain seconds are awkward to write and easy to get wrong at the upper end. I therefore allow one unit letter after the number: s, m or h. A small table, `kTimeUnits`, holds each letter with its length in seconds, in the same style as the option table. A bare number still counts seconds, which matches the unit that the driver expects. I do not extend the units to "Connection Timeout", since that would change which values an existing key accepts.

Take "Answer Timeout=5m". Under the present lines no row matches this key, so no call is made for it. Under the new lines `readSeconds` trims the text and `parseSeconds` upper-cases it to "5M". It then removes the letter, reads 5 and multiplies it by 60. The driver receives `setOption` with option 33 and the value 300. In the same way, "90" gives 90 and "2H" gives 7200.

Now take "Answer Timeout=25h". Today it is ignored like any other value of that key. With the new reading the number is 25, and the largest number of hours allowed is 86400 / 3600, which is 24. The value is refused with an `rt::ConversionError` whose text begins with '25h' in quotes. The value "24h" is exactly a day and is accepted, as are "1440m" and "86400".

I compare the number with `kLongestWait / unitSeconds` before multiplying, not the product afterwards. `parseInteger` returns any signed 32-bit number, so a large number of hours multiplied by 3600 could overflow `std::int32_t`. Dividing the bound avoids that. It also loses nothing, because every unit divides a day exactly. Negative numbers are refused by the same condition.

Only one unit letter may be removed. Without the `break`, "5ms" would lose its "S" and then its "M", and would be read as five minutes, although its author probably means milliseconds. With the `break`, the text left after the "S" is "5M", which `parseInteger` does not accept, so the value is refused. A letter with no number before it leaves an empty text and is refused as well. A blank between number and letter is harmless, so "15 m" is accepted by trimming what remains.

The settings are Big5 text, and the second byte of a double-byte character can look like an ASCII letter. If such a character ends the value, its second byte could be taken for a unit. Its first byte then stays in front, and `parseInteger` refuses it because it is not a digit. The result is still an error and not a wrong limit. The error quotes the trimmed text as the operator wrote it, not the upper-cased copy.

A value made only of blanks is not empty, so it reaches the new reading and is refused. `readInteger` is documented to refuse a text that is not an integer after trimming, so the two timeouts agree on this case. The new message differs from the one in `readInteger`, because "not a valid integer value" would be misleading for "25h". It states the accepted range instead. The exception type is the same, so code that already handles a badly written number should handle this one too.

Tests should pin down that "Answer Timeout=300" and "Answer Timeout=5m" both send 300 under option 33, after the connection timeout when both are set. They should also show that "0", "24h" and "86400" pass, while "86401", "25h", "-1", "5ms" and "m" raise `rt::ConversionError` without any call for option 33. A further test should confirm that a list without the key sends nothing for it. What remains to be checked is whether `TDataLinkConnection` sets `AnswerTimeout` itself at some point after it calls `passConnectionOptions`, since a later call would probably override the configured value.

@@ -2,7 +2,8 @@
  * Maps parameter-list keys to numbered driver options through one fixed table, walked in table
  * order. Each row says how its text becomes the option's value. passConnectionOptions looks up
  * each row's key, skips empty values and hands the rest to passOption, which also reports the
- * isolation level back through the caller's reference.
+ * isolation level back through the caller's reference. The driver's answers are ignored, so an
+ * "Answer Timeout" outside the range the driver takes is refused here, before it is passed.
  */
 #include "ConnectionOptions.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Text and TextUnlessBlank pass the trimmed text, Flag passes 1 or 0, and Integer and Isolation
-// pass a number.
-enum class Reading { Text, TextUnlessBlank, Flag, Integer, Isolation };
+// Text and TextUnlessBlank pass the trimmed text, Flag passes 1 or 0, and Integer, Seconds and
+// Isolation pass a number. Seconds reads a time that may carry a unit and has an upper limit.
+enum class Reading { Text, TextUnlessBlank, Flag, Integer, Seconds, Isolation };
 
 struct OptionRow {
     const char* key;  // nullptr: "<DriverName> TransIsolation"
     Reading reading;
     std::int32_t option;
 };
+
+// A letter that may follow the number of a Seconds value, in either case, and what it stands for.
+// A number without a letter counts seconds.
+struct TimeUnit {
+    char letter;  // upper case
+    std::int32_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'S', 1},
+    {'M', 60},
+    {'H', 60 * 60},
+};
+
+// The longest time a Seconds value may give: one day, the most the driver takes.
+constexpr std::int32_t kLongestWait = 24 * 60 * 60;
 
 constexpr OptionRow kOptions[] = {
     {"HostName", Reading::Text, dl::connopt::HostName},
@@ -41,7 +58,38 @@
     {"Trim Char", Reading::Flag, dl::connopt::TrimChar},
     {"Custom String", Reading::Text, dl::connopt::CustomString},
     {"Connection Timeout", Reading::Integer, dl::connopt::ConnectionTimeout},
+    {"Answer Timeout", Reading::Seconds, dl::connopt::AnswerTimeout},
 };
+
+// A whole number with or without a unit letter after it, such as "90", "90s", "15 m" or "2H", as
+// seconds. Nothing for any other text or for a time outside 0 to kLongestWait.
+std::optional<std::int32_t> parseSeconds(std::string_view text) {
+    const std::string upper = rt::text::toUpper(text);
+    std::string_view digits = upper;
+    std::int32_t unitSeconds = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!digits.ends_with(unit.letter)) continue;
+        digits.remove_suffix(1);
+        unitSeconds = unit.seconds;
+        // One letter only, or "5ms" would be taken for 5 minutes.
+        break;
+    }
+    // The second byte of a double-byte character can look like a unit letter. Its first byte is
+    // then still in digits, and parseInteger refuses it.
+    const auto number = parseInteger(rt::text::trim(digits));
+    // The limit is divided, not the number multiplied, so that a huge number cannot overflow.
+    if (!number || *number < 0 || *number > kLongestWait / unitSeconds) return std::nullopt;
+    return *number * unitSeconds;
+}
+
+// Trimmed and read by parseSeconds; otherwise rt::ConversionError with the trimmed text.
+std::int32_t readSeconds(std::string_view value) {
+    const std::string_view trimmed = rt::text::trim(value);
+    const auto seconds = parseSeconds(trimmed);
+    if (!seconds)
+        throw rt::ConversionError(rt::formatMessage("'%s' is not a valid time from 0 seconds to 24 hours", trimmed));
+    return *seconds;
+}
 
 void passOption(dl::IDriverConnection& connection, const OptionRow& row, const std::string& value,
                 int& isolationLevel) {
@@ -60,6 +108,9 @@
         break;
     case Reading::Integer:
         connection.setOption(row.option, readInteger(value));
+        break;
+    case Reading::Seconds:
+        connection.setOption(row.option, readSeconds(value));
         break;
     case Reading::Isolation:
         isolationLevel = readIsolationLevel(value);
